The headless shell keeps status texts, notices, message boxes and window lists in fixed-size buffers. Several writes to them repeat the buffer's length as a bare number such as 257, 1024 or 32. Others work out the end of the text and the room left by hand, with slightly different arithmetic each time. If a declared length changes, those numbers go stale without any complaint from the compiler. These writes should follow the declared size of the buffer they fill, and appending should be expressed one way. Kept texts, cut-off points and return values must stay as they are.

The texts that tests read back are char arrays inside `gHeadless` and the script window record, and their lengths are declared in the header. The writes to them state those lengths again. `SetStatusText` passes 257 three times, `ResetStatusBar` and `ShowPopupNotice` pass it once each, `ShowMessageBox` passes 1024 for the kept message and declares a local of 1024, and `CloseChildWindows` copies 32 bytes per class name. Each number is correct today, but only because it matches a declaration in another file.

The cost appears when a declaration changes. If `statusParts` shrank to 129 characters per part, `FormatTextV(slot, 257, ...)` would still compile and could write past the part into the next one. If it grew, texts would go on being cut at 256 characters for no visible reason. The compiler has the right number in both cases, and the code simply does not ask it.

Appending is the second half of the same awkwardness. `CloseChildWindows` takes `strlen`, offsets the pointer and subtracts from `sizeof` directly. `NoteShownFile` does the same but casts the difference to `int`, although the size parameter of `FormatText` is a `size_t`, and it writes the expression out twice. `EditorCall` subtracts one more for the terminator, because it copies with `memcpy` and terminates the text itself. These are three spellings of one idea, and a reader has to check each for an off-by-one.

The obvious small fix is to write `sizeof` wherever a number stands. That is a trap in `SetStatusText`, because `slot` is a `char *` there, so `sizeof slot` would be the size of a pointer and every status text would be cut to a few characters. I prefer small function templates that take `char (&dest)[N]`. They deduce the size from the array and reject a bare pointer at compile time, so that mistake cannot be made through them.

I need four of them. `CopyToArray` wraps `CopyString`, `FormatToArrayV` wraps `FormatTextV`, `AppendToArray` adds a counted run of bytes, and `AppendFormatToArray` adds printf-style text. They are static and sit beside `gHeadless`, since the problem belongs to the buffers this shell keeps. Putting them in the shared text header would widen an interface for the sake of one user. In `SetStatusText` the local becomes `auto &slot`, which keeps the array type; `slot[0]` and the `statusEcho` calls work with it unchanged.

`ResetStatusBar` is the exception where plain `sizeof` is enough. It formats straight into `gHeadless.statusParts[0]`, which is an array at the point of use, so `sizeof` gives its real length. I do not want to route this through `SetStatusText(0, "#%d", stringId)` even though that would be shorter: that function also calls `statusEcho`, so the terminal line would begin to receive texts it does not get from here today.

One thing must not get lost on the way. `FormatText` carries the printf format attribute for GNU compilers, so the present append calls have their arguments checked against the format. `AppendFormatToArray` is a new variadic function and would drop that check silently, so it gets a declaration with the same guarded attribute, counted for its own parameters: the format is the second and the arguments start at the third. The definition follows separately, in the way the shared headers attach the attribute to a declaration.

A normal input shows that the kept text does not move. The order list passes the caption "Order List"; with the path `C:\out\orders.csv` and an empty `shownFiles`, `NoteShownFile` finds the name `orders.csv`, and `FormatText` writes `list:Order List:orders.csv;` at offset 0 with the whole array as room. Under the new code `used` is 0, the room is `N`, and the same 27 characters are written. A second call starts at offset 27 in both versions. Without a caption the other branch still leaves that part out.

The full buffer is the case worth working through. `shownFiles` holds 1024 bytes, so with 1000 characters already kept the present expression gives a room of 24, which is 23 characters and the terminator. `N - used` is also 24. For `EditorCall`, `appended` holds 8192 bytes; with 8190 characters in it and a `wparam` of 5, the present code computes a room of 1, copies one byte and terminates at index 8191. `AppendToArray` does that same calculation, so the same byte is kept and the message still returns 0.

In `ShowMessageBox` the local `shown` is a copy of the text for standard error, and its 1024 only makes sense as the length of a kept message. I declare it as `sizeof gHeadless.messages[0]`, so the printed copy and the kept copy are cut at the same place even if the message length changes later. The lock, the slot choice and the count stay in their present order, and `PlatNativePath` still receives the size of `shown`.

The `memcpy` in `CloseChildWindows` moves a whole class-name row down over a closed one. Taking its length from `sizeof gHeadless.windowClasses[i]` says exactly that, and it is 32 bytes as before. The `kept != i` condition stays, so a row is never copied onto itself.

Since no result is meant to change, tests should pin the limits. A status text of 300 characters must read back as its first 256, and so must a notice of that length. A message of 1100 characters must keep 1023. Two closed classes must be listed in order, each followed by a semicolon, and a file noted when `shownFiles` is nearly full must be cut with the terminator still in place. An `EDITOR_APPEND_TEXT` longer than the room left deserves the same check. Existing tests that read these texts should pass untouched, and no caller has to change.

@@ -14,6 +14,49 @@
 #include "services/services.h"
 
 HeadlessShell gHeadless = {.messageBoxAnswer = 1};
+
+/* Writers for the fixed texts kept here.  Each takes the array itself, so its
+** size is the declared one; a bare pointer, whose room is unknown, does not
+** compile.  Text that does not fit is cut, and the array always ends in NUL. */
+template <size_t N>
+static void CopyToArray(char (&dest)[N], const char *text)
+{
+    CopyString(dest, (int)N, text, -1);
+}
+
+template <size_t N>
+static void FormatToArrayV(char (&dest)[N], const char *format, va_list args)
+{
+    FormatTextV(dest, N, format, args);
+}
+
+/* Adds len bytes of text behind what the array holds, cut to the room left. */
+template <size_t N>
+static void AppendToArray(char (&dest)[N], const char *text, size_t len)
+{
+    size_t used = strlen(dest);
+    size_t room = N - used - 1;
+    size_t n = len < room ? len : room;
+    memcpy(dest + used, text, n);
+    dest[used + n] = 0;
+}
+
+/* The same for printf-style text. */
+template <size_t N>
+static void AppendFormatToArray(char (&dest)[N], const char *format, ...)
+#if defined(__GNUC__)
+    __attribute__((format(printf, 2, 3)))
+#endif
+    ;
+template <size_t N>
+static void AppendFormatToArray(char (&dest)[N], const char *format, ...)
+{
+    size_t used = strlen(dest);
+    va_list args;
+    va_start(args, format);
+    FormatTextV(dest + used, N - used, format, args);
+    va_end(args);
+}
 
 void ResetHeadlessShell()
 {
@@ -46,9 +89,9 @@
 {
     if (part < 0 || part >= HEADLESS_STATUS_PARTS) return;
     if (format && !gSettings.ShowStatusBar) return;
-    char *slot = gHeadless.statusParts[part];
+    auto &slot = gHeadless.statusParts[part];
     if (!format) {
-        CopyString(slot, 257, part == 0 ? "Ready" : "", -1);
+        CopyToArray(slot, part == 0 ? "Ready" : "");
         /* The end of a step is news to a status line too: the next step's
         ** first text is shown even when it repeats the last one. */
         if (part == 0 && gHeadless.statusEcho) gHeadless.statusEcho(part, slot);
@@ -56,9 +99,9 @@
     }
     va_list args;
     va_start(args, format);
-    FormatTextV(slot, 257, format, args);
+    FormatToArrayV(slot, format, args);
     va_end(args);
-    if (part == 0 && !slot[0]) CopyString(slot, 257, "Ready", -1);
+    if (part == 0 && !slot[0]) CopyToArray(slot, "Ready");
     if (gHeadless.statusEcho) gHeadless.statusEcho(part, slot);
 }
 
@@ -77,7 +120,7 @@
         for (int i = 0; i <= last && i < HEADLESS_STATUS_PARTS; i++) SetStatusText(i, nullptr);
         return;
     }
-    if (gSettings.ShowStatusBar) FormatText(gHeadless.statusParts[0], 257, "#%d", stringId);
+    if (gSettings.ShowStatusBar) FormatText(gHeadless.statusParts[0], sizeof gHeadless.statusParts[0], "#%d", stringId);
 }
 
 void ApplyFrameTitle(const char *text)
@@ -90,7 +133,7 @@
     int slot = gHeadless.noticeCount % HEADLESS_NOTICES;
     va_list args;
     va_start(args, format);
-    FormatTextV(gHeadless.notices[slot], 257, format, args);
+    FormatToArrayV(gHeadless.notices[slot], format, args);
     va_end(args);
     gHeadless.noticeColours[slot] = colour;
     gHeadless.noticeCount++;
@@ -110,11 +153,11 @@
 {
     std::lock_guard<std::mutex> hold(sMessageLock);
     int slot = gHeadless.messageCount % HEADLESS_MESSAGES;
-    CopyString(gHeadless.messages[slot], 1024, text, -1);
+    CopyToArray(gHeadless.messages[slot], text);
     gHeadless.messageCount++;
     if (!gHeadless.captureLog) {
-        char shown[1024];
-        CopyString(shown, sizeof shown, text, -1);
+        char shown[sizeof gHeadless.messages[0]];
+        CopyToArray(shown, text);
         if (gMessageState.nativePaths) PlatNativePath(shown, shown, sizeof shown);
         fprintf(stderr, "%s: %s\n", title ? title : "", shown);
     }
@@ -161,10 +204,9 @@
     int kept = 0;
     for (int i = 0; i < gHeadless.windowCount; i++) {
         if (strcmp(gHeadless.windowClasses[i], className) == 0) {
-            size_t len = strlen(gHeadless.closedWindows);
-            FormatText(gHeadless.closedWindows + len, sizeof gHeadless.closedWindows - len, "%s;", className);
+            AppendFormatToArray(gHeadless.closedWindows, "%s;", className);
         } else {
-            if (kept != i) memcpy(gHeadless.windowClasses[kept], gHeadless.windowClasses[i], 32);
+            if (kept != i) memcpy(gHeadless.windowClasses[kept], gHeadless.windowClasses[i], sizeof gHeadless.windowClasses[i]);
             kept++;
         }
     }
@@ -275,11 +317,7 @@
     /* The text appended counts, as in an editor that took it. */
     if (message == EDITOR_GET_LENGTH) return (intptr_t)(length + (w ? strlen(w->appended) : 0));
     if (message == EDITOR_APPEND_TEXT && w && lparam) {
-        size_t used = strlen(w->appended);
-        size_t room = sizeof w->appended - used - 1;
-        size_t n = wparam < room ? wparam : room;
-        memcpy(w->appended + used, (const char *)lparam, n);
-        w->appended[used + n] = 0;
+        AppendToArray(w->appended, (const char *)lparam, wparam);
         return 0;
     }
     if (message == EDITOR_DOCUMENT_END && w) w->caretAtEnd = 1;
@@ -303,11 +341,10 @@
     const char *name = path;
     for (const char *c = path; *c; c++)
         if (*c == '\\' || *c == '/') name = c + 1;
-    size_t used = strlen(gHeadless.shownFiles);
     if (caption)
-        FormatText(gHeadless.shownFiles + used, (int)(sizeof gHeadless.shownFiles - used), "%s:%s:%s;", kind, caption, name);
+        AppendFormatToArray(gHeadless.shownFiles, "%s:%s:%s;", kind, caption, name);
     else
-        FormatText(gHeadless.shownFiles + used, (int)(sizeof gHeadless.shownFiles - used), "%s:%s;", kind, name);
+        AppendFormatToArray(gHeadless.shownFiles, "%s:%s;", kind, name);
 }
 
 /* Without a List window the request is kept for tests. */
